The special search form tells the user that @ stands for a blank and ? for a non-blank, but no test types either character, so a break in those two patterns would go unnoticed. Please cover both in the name field, alone and together. Also cover N pressed over a match, and a search begun after the end of the file, which must find records from the first one again. The checks that a new search record is asked for look only at the form's title. They should also prove that the continue question is not what the user faces.

The form's key line on row 25 promises three pattern characters: @ for a blank, ? for a non-blank and * for anything. The tests type plain letters and a star, or start from a blank search record, but never @ or ?. Those two characters depend on where a stored name ends, so a mistake at that boundary would leave every plain prefix search working. The present expectations would then stay green while two of the three promised characters gave wrong results.

The second weakness is in how the tests recognise the form. The checks on the snapshots new, forgot and reopened only ask whether the text "Special Search Screen, enter search record:" stands somewhere on the screen. The resumed snapshot shows the previous search record, sm, in the same name position, with "(C)ontinue, (N)ew, ESC to exit? " on row 25. If that screen also carries the title, which I have not confirmed, a title check cannot tell the two states apart.

That matters most for forgot and reopened, because they exist to prove that the position is gone. If the program wrongly kept the position, it would offer the question over sm instead of asking for a new search record. Row 25 separates the two states, because it holds either the form's keys or the question. I therefore want one predicate, AsksForSearchRecord, that requires the title and also requires row 25 to begin with the key line. It keeps the old condition and adds to it, so no check gets looser.

I could instead assert that row 25 does not begin with the question. That is weaker, since an empty row or a stale end message would pass as well. Repeating the long key line at each of the five calls is the other option, but then a change of wording would have to be made in each of them. A fixture helper beside ShownName fits, because ShownName already takes a snapshot label and reads the screen in the same way. A second small helper, SaysNoMoreRecords, compares row 25 with the whole end message for the new searches.

For the patterns I rely on the matching rules that the program documents. Trailing blanks of pattern and value do not count, positions past the end of a value count as blanks, and a pattern without a trailing @ matches every value that begins with it. Letters match without regard to case, so the scripts can type lower case as the neighbouring ones do. Both new characters therefore depend on the sixth position when they follow a five-letter prefix.

Take smith@ as the first example. SMITH has nothing at position six, which counts as a blank, so it matches. SMITHSON has an S there, so it does not, and C after the first match must reach the end message. If @ were wrongly treated as a wildcard, C would show SMITHSON instead and SaysNoMoreRecords would fail. Under the present tests that mistake passes, because nobody types the character.

The opposite example is smith?. Now position six must hold a character that is not a blank, so SMITH is passed over and the first match is SMITHSON, with the end of the file after it. A program that let ? accept a blank would stop at SMITH, and the check on m1 would catch it. The two tests use the same prefix on purpose: the same two names swap roles, which shows that the last character alone decides the result.

The third search, ?????@, joins the two characters and contains no letter at all. It asks for names of exactly five characters, so SMITH, SMALL and SONNY come in record order and SMITHSON is left out. This also pins down that ? works from the first position and several times in a row. The question marks are followed by @, so the literal contains no trigraph that an older language mode could replace.

The dialogue itself has two gaps that belong with this. N is pressed only at the resumed question, where the check looks for the form, and no search is started after it. The new test presses N over the match SMITH, expects the form, types son and expects SONNY. SONNY does not begin with SM, so it can only appear if the second search record has replaced the first. I claim nothing there about where the second search begins, because SONNY would be found after SMITH in either case.

Starting over is pinned where it cannot be mistaken. Searching for son finds SONNY, C reaches the end, and any key but Esc brings the form back. Then smith@ must show SMITH, which comes earlier in the file than SONNY. If the old position survived, the second search would find no record and the check on m2 would fail. The present check after the end message stops at the blank form, so it does not show that a search from there works.

Each new script leaves with two Esc keys and 0, like the blank-record search beside it, and expects exit code 0. I keep a single Run per test, because snapshots are looked up by their first label and a second run would blur which screen is meant. The existing key sequences stay as they are, as does the check that a new search record starts blank. The opening comment lists what the tests cover, so it has to name the pattern characters too.

@@ -1,6 +1,6 @@
 // The special search dialogue through the utility menu: matches in record
-// order, continue and new, deleted records skipped, the end of the file,
-// a search resumed later, and the position forgotten.
+// order, the pattern characters, continue and new, deleted records skipped,
+// the end of the file, a search resumed later, and the position forgotten.
 #include "utility/special_search.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     ResetDatabaseFilesState();
   }
 
+  // True when a snapshot shows the form waiting for a new search record: its
+  // title, and its keys on row 25, where the question would stand otherwise.
+  bool AsksForSearchRecord(const std::string& snap) const {
+    const ScreenImage& screen = log_.Snap(snap);
+    return screen.Contains("Special Search Screen, enter search record:") &&
+           screen.RowText(25).rfind("@ = Blank, ? = Non-blank, * = Any, F1 = start search, ESC = exit", 0) == 0;
+  }
+
+  // True when a snapshot shows the message at the end of the file.
+  bool SaysNoMoreRecords(const std::string& snap) const {
+    return log_.Snap(snap).RowText(25) == "No more records. Press any key to continue, ESC to exit...";
+  }
+
   // The name shown in the entry form of a snapshot.
   std::string ShownName(const std::string& snap) const {
     return TrimRightChar(' ', RawRow(log_.Snap(snap), 4).substr(20, 56));
@@ -50,7 +63,7 @@
   EXPECT_EQ(ShownName("m2"), "SMALL");
   EXPECT_EQ(ShownName("m3"), "SMITHSON");  // Enter takes C
   EXPECT_EQ(log_.Snap("end").RowText(25), "No more records. Press any key to continue, ESC to exit...");
-  EXPECT_TRUE(log_.Snap("new").Contains("Special Search Screen, enter search record:"));
+  EXPECT_TRUE(AsksForSearchRecord("new"));
   EXPECT_EQ(ShownName("new"), "");  // a new search record starts blank
   EXPECT_TRUE(log_.Snap("menu").Contains("Utility Menu for CLIENTS"));
 }
@@ -61,6 +74,29 @@
   EXPECT_EQ(ShownName("m1"), "SONNY");
   EXPECT_EQ(ShownName("m2"), "SMITHSON");
   EXPECT_EQ(log_.Snap("end").RowText(25), "No more records. Press any key to continue, ESC to exit...");
+}
+
+TEST_F(SpecialSearchTest, AnAtSignDemandsABlank) {
+  // The name must end after SMITH: SMITHSON has an S where the @ stands.
+  EXPECT_EQ(Run("56smith@<F1><snap m1>C<snap end><Esc><Esc>0"), 0);
+  EXPECT_EQ(ShownName("m1"), "SMITH");
+  EXPECT_TRUE(SaysNoMoreRecords("end"));
+}
+
+TEST_F(SpecialSearchTest, AQuestionMarkDemandsANonBlank) {
+  // The name must go on after SMITH, so SMITH itself is passed over.
+  EXPECT_EQ(Run("56smith?<F1><snap m1>C<snap end><Esc><Esc>0"), 0);
+  EXPECT_EQ(ShownName("m1"), "SMITHSON");
+  EXPECT_TRUE(SaysNoMoreRecords("end"));
+}
+
+TEST_F(SpecialSearchTest, QuestionMarksAndAnAtSignFixTheLength) {
+  // Names of exactly five characters: all but SMITHSON.
+  EXPECT_EQ(Run("56?????@<F1><snap m1>C<snap m2>C<snap m3>C<snap end><Esc><Esc>0"), 0);
+  EXPECT_EQ(ShownName("m1"), "SMITH");
+  EXPECT_EQ(ShownName("m2"), "SMALL");
+  EXPECT_EQ(ShownName("m3"), "SONNY");
+  EXPECT_TRUE(SaysNoMoreRecords("end"));
 }
 
 TEST_F(SpecialSearchTest, ABlankSearchRecordMatchesTheFirstRecordInUse) {
@@ -76,7 +112,23 @@
   EXPECT_EQ(ShownName("resumed"), "sm");
   EXPECT_EQ(log_.Snap("resumed").RowText(25).rfind("(C)ontinue, (N)ew, ESC to exit? ", 0), 0u);
   EXPECT_EQ(ShownName("next"), "SMALL");
-  EXPECT_TRUE(log_.Snap("new").Contains("Special Search Screen, enter search record:"));
+  EXPECT_TRUE(AsksForSearchRecord("new"));
+}
+
+TEST_F(SpecialSearchTest, NewOverAMatchTakesAnotherSearchRecord) {
+  // The second search record replaces the first: SONNY does not match sm.
+  EXPECT_EQ(Run("56sm<F1><snap m1>N<snap new>son<F1><snap m2><Esc><Esc>0"), 0);
+  EXPECT_EQ(ShownName("m1"), "SMITH");
+  EXPECT_TRUE(AsksForSearchRecord("new"));
+  EXPECT_EQ(ShownName("m2"), "SONNY");
+}
+
+TEST_F(SpecialSearchTest, ANewSearchAfterTheEndStartsAtTheFirstRecord) {
+  // SMITH stands before SONNY in the file and is found all the same.
+  EXPECT_EQ(Run("56son<F1><snap m1>C<snap end>xsmith@<F1><snap m2><Esc><Esc>0"), 0);
+  EXPECT_EQ(ShownName("m1"), "SONNY");
+  EXPECT_TRUE(SaysNoMoreRecords("end"));
+  EXPECT_EQ(ShownName("m2"), "SMITH");
 }
 
 TEST_F(SpecialSearchTest, EscInTheFormOrOpeningADatabaseForgetsThePosition) {
@@ -86,8 +138,8 @@
   EXPECT_EQ(Run("56sm<F1><Esc>6N<Esc>6<snap forgot><Esc><Esc>"
                 "56sm<F1><Esc><Esc>3U<Enter>56<snap reopened><Esc><Esc>0"),
             0);
-  EXPECT_TRUE(log_.Snap("forgot").Contains("Special Search Screen, enter search record:"));
-  EXPECT_TRUE(log_.Snap("reopened").Contains("Special Search Screen, enter search record:"));
+  EXPECT_TRUE(AsksForSearchRecord("forgot"));
+  EXPECT_TRUE(AsksForSearchRecord("reopened"));
 }
 
 TEST_F(SpecialSearchTest, TheCurrentRecordIsTheLastOneFound) {
